The two decode benchmarks are meant to be compared with each other, yet each carries its own copy of the file lookup, the timing loop and the byte count, so a change to one can silently skew the comparison. The three image formats also appear as bare 0, 1 and 2 in the encoding code, the array size and both registrations. Please have the shared measurement written once and the formats referred to by name, with both benchmarks covering the same set of formats. Benchmark names, arguments, order, units and reported byte counts must stay as they are.

BM_Checked_Decode and BM_Stb_Decode_Alone exist as a pair: the first times HD_Decode_Image_File, and the second times stbi_load_from_memory as the baseline. The comparison only means something if everything around the decoder call is identical. At present that is true only because the same statements are written twice. Both functions fetch the file with file_of(static_cast<int>(state.range(0))), both loop over state, and both pass the same product to SetBytesProcessed.

The copies have already drifted in their explanations. The comment saying that the file is fetched before the loop, so that generating and encoding is not timed, stands only in BM_Checked_Decode, and so does the explanation of the 48,000,000 decoded bytes per iteration. Someone working in BM_Stb_Decode_Alone sees the bare statements and could move the lookup or alter the product without noticing that the other benchmark must follow.

The second weakness is the format number. The values 0, 1 and 2 choose the encoder in file_of, they index the static array in those same statements, and they are spelled out again in both BENCHMARK registrations. The array size 3 depends on them too. The only key is a comment above the registrations. Each encoding line states its number twice, once in the condition and once in the index, so a copied line with one of them left unchanged would fill the wrong slot.

For the shared measurement I want one function template, run_decode, which takes the state and a callable. It fetches the file, calls the callable once per iteration and sets the processed bytes. Each benchmark then holds only what really differs, namely its decoder call. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and no type-erased call enters the timed loop. Even a plain call would be tiny next to decoding 4000 x 3000 pixels, but there is no reason to add an indirection to a benchmark.

I considered a single benchmark with a second argument that selects the decoder. That would remove the duplication as well, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping two registered functions avoids that. It also keeps each decoder's own details in its own place, such as the forced four channels and the stbi_image_free call.

For the formats, an unscoped enum File_Kind with a fixed int type is enough. Its enumerators compare directly with the int kind that file_of takes, and kind_count can size the array and bound the registrations without casts. An enum class would need a conversion at each of those points and gain little inside an anonymous namespace. I write the values 0, 1 and 2 explicitly, because they appear in the benchmark names and should not move if somebody reorders the list. With the names in place, the encoding lines can all write to files[kind], so the number is no longer repeated as an index.

The registrations can use DenseRange(0, kind_count - 1) in place of three Arg calls. With kind_count equal to 3, this gives the arguments 0, 1 and 2 in the same order, and the unit stays milliseconds. Both benchmarks then take their range from the same enum, so a fourth format cannot be registered for one and forgotten for the other. It would still need its own encoding line in file_of, since the enum only supplies the number and the name.

Take argument 1 as an example. Today file_of(1) satisfies kind == 1 and the PNG writer appends to files[1]. Afterwards kind == png holds for the same value, and files[kind] is the same element. The run is still named BM_Checked_Decode/1 or BM_Stb_Decode_Alone/1. For 45 iterations the byte count is 45 times 48,000,000, that is 2,160,000,000, both before and after. This is above the signed 32-bit maximum, so the cast to std::int64_t has to stay at the front of the product in the shared function.

Object lifetimes inside the timed region need care. The result of HD_Decode_Image_File is a temporary shared_ptr that is destroyed at the end of the DoNotOptimize statement, so releasing the decoded image is timed today. Inside the lambda the same statement ends within the same iteration, so that cost remains timed. HD_Decode_Image_File takes its bytes by value, and passing the const reference still copies the file on every iteration, as it does now. In the baseline, stbi_image_free also stays within the callable and therefore within the loop.

No separate test seems necessary, because the benchmark itself is the thing to check. Listing the benchmarks should give six entries, the two function names each with /0, /1 and /2, in the present order. A short run of each should still report a byte rate. The comments also have to follow: the one on file_of should refer to the named kinds, and the one above the registrations should say how the numbers in the names map to the formats.

@@ -30,6 +30,15 @@
 
 constexpr int width = 4000, height = 3000;
 
+// The formats compared. The values are the benchmark arguments and so part of the benchmark names;
+// kind_count is their number and must stay last.
+enum File_Kind : int {
+  jpeg = 0,
+  png = 1,
+  bmp = 2,
+  kind_count
+};
+
 // The stb writers may hand over one file in several pieces, so each call adds to the end of the
 // vector that context points to.
 void append(void* context, void* data, int size) {
@@ -38,9 +47,10 @@
 }
 
 // Each file is encoded on the first request for its kind and kept in static storage, so both
-// benchmarks decode the same bytes. kind indexes the array directly and must be 0, 1 or 2.
+// benchmarks decode the same bytes. kind indexes the array directly and must be a File_Kind below
+// kind_count.
 const std::vector<unsigned char>& file_of(int kind) {
-  static std::vector<unsigned char> files[3];
+  static std::vector<unsigned char> files[kind_count];
   if (files[kind].empty()) {
     const auto source = HD_Create_Generator("drawing:4000x3000:7");
     std::vector<HT_Image_Pixel> row(width);
@@ -52,26 +62,34 @@
       // the PNG writer below.
       for (const HT_Image_Pixel& p : row) rgb.insert(rgb.end(), {p.r, p.g, p.b});
     }
-    if (kind == 0) stbi_write_jpg_to_func(append, &files[0], width, height, 3, rgb.data(), 90);
-    if (kind == 1) stbi_write_png_to_func(append, &files[1], width, height, 3, rgb.data(), width * 3);
-    if (kind == 2) stbi_write_bmp_to_func(append, &files[2], width, height, 3, rgb.data());
+    if (kind == jpeg) stbi_write_jpg_to_func(append, &files[kind], width, height, 3, rgb.data(), 90);
+    if (kind == png) stbi_write_png_to_func(append, &files[kind], width, height, 3, rgb.data(), width * 3);
+    if (kind == bmp) stbi_write_bmp_to_func(append, &files[kind], width, height, 3, rgb.data());
   }
   return files[kind];
 }
 
-void BM_Checked_Decode(benchmark::State& state) {
+// The measurement both benchmarks share, so that they differ only in the decoder: decode is called
+// once per iteration with the bytes of the file whose kind is the benchmark's argument.
+template <typename Decode>
+void run_decode(benchmark::State& state, Decode decode) {
   // Fetched before the loop, so that generating and encoding the drawing is not timed.
   const auto& file = file_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(HD_Decode_Image_File(file, "bench"));
+  for (auto _ : state) decode(file);
   // Counts decoded RGBA bytes, not file bytes: 4000 * 3000 * 4 = 48,000,000 per iteration, which
   // keeps the rates of the three formats comparable. The product needs 64 bits, as 45 iterations
   // already exceed a signed 32-bit int.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
+void BM_Checked_Decode(benchmark::State& state) {
+  run_decode(state, [](const std::vector<unsigned char>& file) {
+    benchmark::DoNotOptimize(HD_Decode_Image_File(file, "bench"));
+  });
+}
+
 void BM_Stb_Decode_Alone(benchmark::State& state) {
-  const auto& file = file_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  run_decode(state, [](const std::vector<unsigned char>& file) {
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels out, while n receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
@@ -79,13 +97,12 @@
     // Every decode allocates a new buffer, so freeing it belongs to the timed work and keeps
     // memory from growing with the iterations.
     stbi_image_free(pixels);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+  });
 }
 
 }  // namespace
 
-// 0: JPEG, 1: PNG, 2: BMP.
-BENCHMARK(BM_Checked_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stb_Decode_Alone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One run per File_Kind, which ends the benchmark's name: /0 is JPEG, /1 is PNG, /2 is BMP.
+BENCHMARK(BM_Checked_Decode)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb_Decode_Alone)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
